SaveChangedUserSettings decides the outcome of the exit write-back twice. It first sends the changed settings and the two list layouts. Then it works out again, from an index and a chain of booleans, which of them were left unsaved and which one may have been saved. Another stored layout would need matching changes in both passes, and a slip would tell the user the wrong thing. Please restructure it so that each setting's or layout's outcome is settled where it is written. The statements sent, their order, the log, the box and the return value must stay as they are.

SaveChangedUserSettings runs at exit and has three jobs in one body: finding the changed settings, writing them until a write does not land, and sorting what is left into "not saved" and "perhaps saved". The third job does not use what the second one knew at the moment of the write. It reconstructs it afterwards, and that reconstruction is what I want to remove.

For the plain settings the reconstruction rests on the index written. The first loop breaks at the first write that has not landed. A second loop then starts at written and calls leave for every remaining key, passing answerLost only when i == written and failed.IsUnknown(). This is correct, but the reader has to see that written still points at the failed key and that failed still belongs to it.

For the layouts it is harder to follow. WriteLayout returns a LayoutWritten holding the failed WriteResult and a lastRow flag. The caller derives keysSaved, printSaved and internetSaved, each depending on the one before. Every layout then appears twice: once in a guarded WriteLayout call, and once in a leave call whose condition repeats SameLayout and whose last argument combines the previous boolean, lastRow and IsUnknown. A third layout would need another variable, another link in the chain and another leave call, all agreeing with each other.

The rule behind all this is short. Items are written in order; once one does not land, nothing more is sent. An item that was not sent is not saved, an item that was refused is not saved, and an item whose answer was lost is perhaps saved. WriteResult already has a value for each of these cases, including NeverSent, so no new outcome type is needed.

I therefore put the rule into one local lambda, save, which takes the key for the log, the name for the box and a callable that does the write. If an earlier item has stopped the write-back, the result is WriteResult::NeverSent() and the callable is not run; otherwise the result is whatever the callable returns. A landed result needs nothing more. Any other result sets stopped and records the key and the name in the perhaps lists when IsUnknown() holds, or in the not-saved lists when it does not.

For this to work, WriteLayout has to answer for the layout as a whole with a plain WriteResult. When a row does not land and it is the last row, the row's own result is the layout's result. When rows remain after it, the layout was certainly not saved whole, whatever became of that row, so it returns WriteResult::NeverSent(). That is exactly what lastRow && failed.IsUnknown() expressed, and it makes LayoutWritten unnecessary. The loose point is that NeverSent here describes the unsent rest of the layout and not the failed row, so the comment above WriteLayout has to say so.

I considered a class that would also own the log lines and the text of the box. It would move code that has no problem of its own and make the change much larger than the fault. I also considered keeping LayoutWritten and wrapping single settings in it, but a single setting has no last row, so the flag would mean nothing for most callers. A lambda beside the four containers it fills is enough.

Take an exit where MaxResults and DepthUnits have changed, the internet layout has changed too, and the answer to the DepthUnits write is lost. Under the present lines MaxResults lands, the loop breaks with written at 1, and leave puts DepthUnits under perhapsSaved because i == written and failed.IsUnknown(). keysSaved is false, so neither layout is sent, and the internet layout goes under notSaved. Under the new lines save returns early for MaxResults, records DepthUnits as perhaps saved and sets stopped. It then records the internet layout as not saved without running its callable. The two lists and the false return value are identical.

Now take a changed print layout of 12 columns with all plain settings saved. If the answer for the fifth row is lost, i + 1 is 5, so the present lastRow is false and the layout counts as not saved; the new WriteLayout returns NeverSent, which leads to the same list. If the answer for the twelfth row is lost, lastRow is true today and the layout is perhaps saved. The new code returns the row's own unknown result and reaches the same conclusion. If the twelfth row is refused, both versions call it not saved.

The SameLayout test needs care. Today WriteLayout performs it first and returns a saved outcome for an unchanged layout, and the leave conditions repeat it so that an unchanged layout is never named. I move it to the caller, in front of save, so one test covers both uses. An unchanged layout is then neither sent nor named, even after an earlier failure. WriteLayout no longer needs the snapshot parameter. A changed layout with no columns at all sends nothing and counts as saved, as it does now.

The collection of changed settings becomes a helper, ChangedUserSettings, with the same conditions: per-user settings only, without SavedDefaultSearchName, and PrefsIsSearchInternetAd only for a user with internet-ad access. It could be folded into the writing loop, but then a value altered while an earlier write waits could join or leave the set. Iterating over the returned vector keeps today's behaviour, because the whole set is fixed before the first statement is sent.

The return value has to keep its narrower meaning: false when a setting could not be written, but not when only a layout failed. So keysSaved is taken from stopped after the settings loop and before either layout is handed to save. Taking it at the end would turn a layout failure into a false result, contrary to what the header promises. The start-up code ignores the result at its call, but the promise still stands.

One small internal difference remains. UserSettingName and the layouts' translations are now evaluated for every changed item and not just for the unsaved ones, because they are arguments of save. That costs a few lookups at exit and is visible nowhere. The order in which keys and names enter the lists does not change: settings first, then the print layout, then the internet layout.

Tests should pin the behaviour at the points where the two passes had to agree. One should lose the answer to a middle setting and check that no later statement is sent, that only this setting is perhaps saved, and that changed layouts are named while unchanged ones are not. Another should lose a layout's answer once on an inner row and once on its last row, expecting "not saved" and "perhaps saved" respectively, with a true return value in both cases. A refusal of a single setting should put it among those not saved and return false.

@@ -117,6 +117,27 @@
     return live.Text(key) != snapshot.Text(key);
 }
 
+/// The user's settings whose value is no longer the one loaded, in the order
+/// they are written back.
+std::vector<Key> ChangedUserSettings(const CReadPrefs& live, const CReadPrefs& snapshot)
+{
+    const CUser* user = CUser::Get();
+    const bool internetAds = user && user->CanAccessInternetAds();
+    std::vector<Key> changed;
+    for (int k = 0; k < CReadPrefs::KeyCount; ++k)
+    {
+        const Key key = static_cast<Key>(k);
+        // SavedDefaultSearchName is kept by the saved searches themselves.
+        if (CReadPrefs::Info(key).source != CReadPrefs::Source::PerUser || key == CReadPrefs::SavedDefaultSearchName)
+            continue;
+        if (key == CReadPrefs::PrefsIsSearchInternetAd && !internetAds)
+            continue;
+        if (Differs(live, snapshot, key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
 bool SameLayout(const std::vector<CListColumn>& live, const std::vector<CListColumn>& snapshot)
 {
     if (live.size() != snapshot.size())
@@ -140,24 +161,14 @@
     return RunWrite(WriteCall::Statement(statement), Settle::None());
 }
 
-/// How a changed layout's write-back ended.
-struct LayoutWritten
-{
-    WriteResult failed = WriteResult::Done();  ///< the write that did not land, if any
-    bool lastRow = false;                      ///< it was the layout's last row: no other was left unsent
-    bool Saved() const { return failed.IsLanded(); }
-};
-
 // Writes every column of a changed layout again, up to the first write that
 // does not land: the service is gone, and the caller skips what is left.
-// Otherwise results are not counted, the layout is rewritten whole at the
-// next exit anyway.
-LayoutWritten WriteLayout(const std::vector<CListColumn>& live, const std::vector<CListColumn>& snapshot,
-                          const char* tag)
-{
-    LayoutWritten written;
-    if (SameLayout(live, snapshot))
-        return written;
+// The result is the layout's as a whole: with rows left unsent it was not
+// saved (NeverSent), whatever became of the row that failed; only the last
+// row's lost answer leaves it not known. Otherwise results are not counted,
+// the layout is rewritten whole at the next exit anyway.
+WriteResult WriteLayout(const std::vector<CListColumn>& live, const char* tag)
+{
     for (size_t i = 0; i < live.size(); ++i)
     {
         // A column the user did not resize keeps a stored width it could not
@@ -169,14 +180,11 @@
         CReadPrefs::BuildUpdateSuffix(statement, BuildColumnSettingValue(column, static_cast<int32_t>(i)),
                                       live[i].m_header);
         statement << " and VarValue like '%" << tag << "%' ";
-        written.failed = WriteSetting(statement);
-        if (!written.Saved())
-        {
-            written.lastRow = i + 1 == live.size();
-            return written;
-        }
-    }
-    return written;
+        WriteResult row = WriteSetting(statement);
+        if (!row.IsLanded())
+            return i + 1 == live.size() ? row : WriteResult::NeverSent();
+    }
+    return WriteResult::Done();
 }
 }
 
@@ -250,21 +258,6 @@
     const CReadPrefs* snapshot = Snapshot();
     if (!snapshot || !m_userSettingsRead)
         return true;
-
-    const CUser* user = CUser::Get();
-    const bool internetAds = user && user->CanAccessInternetAds();
-    std::vector<Key> changed;
-    for (int k = 0; k < KeyCount; ++k)
-    {
-        const Key key = static_cast<Key>(k);
-        // SavedDefaultSearchName is kept by the saved searches themselves.
-        if (Info(key).source != Source::PerUser || key == SavedDefaultSearchName)
-            continue;
-        if (key == PrefsIsSearchInternetAd && !internetAds)
-            continue;
-        if (Differs(*this, *snapshot, key))
-            changed.push_back(key);
-    }
 
     // Once a write has failed the service is gone: every further write would
     // fail too. What is left is named in one box and in the log; the failed
@@ -275,41 +268,34 @@
     wxString perhapsSaved;
     std::vector<wxString> names;
     std::vector<wxString> perhapsNames;
-    const auto leave = [&](const wxString& key, const wxString& name, bool answerLost) {
-        (answerLost ? perhapsSaved : notSaved) << key << " ";
-        AddOnce(answerLost ? perhapsNames : names, name);
+    bool stopped = false;
+    // Writes one setting or layout, unless an earlier one stopped the
+    // write-back, and names it when it is not known to be saved.
+    const auto save = [&](const wxString& key, const wxString& name, const auto& write) {
+        const WriteResult result = stopped ? WriteResult::NeverSent() : write();
+        if (result.IsLanded())
+            return;
+        stopped = true;
+        (result.IsUnknown() ? perhapsSaved : notSaved) << key << " ";
+        AddOnce(result.IsUnknown() ? perhapsNames : names, name);
     };
-    size_t written = 0;
-    WriteResult failed = WriteResult::Done();
-    for (; written < changed.size(); ++written)
-    {
-        const Key key = changed[written];
-        wxString statement = "UPDATE SHAPPSETTINGS SET VarValue = '";
-        BuildUpdateSuffix(statement, Text(key), Info(key).key);
-        failed = WriteSetting(statement);
-        if (!failed.IsLanded())
-            break;
-    }
     // The log names the keys; the box names them as the user knows them.
-    for (size_t i = written; i < changed.size(); ++i)
-        leave(Info(changed[i]).key, UserSettingName(Info(changed[i]).key), i == written && failed.IsUnknown());
-    const bool keysSaved = written == changed.size();
-    LayoutWritten print;
-    LayoutWritten internet;
-    if (keysSaved)
-        print = WriteLayout(PrintColumnSet, PrintColumnSetSnapshot, "#PRINT#");
-    if (keysSaved && print.Saved())
-        internet = WriteLayout(InternetColumnSet, InternetColumnSetSnapshot, "#INTERNET#");
-    const bool printSaved = keysSaved && print.Saved();
-    const bool internetSaved = printSaved && internet.Saved();
-    // A layout is perhaps saved only when the write whose answer did not
-    // come was its last row; with rows left unsent it was not saved.
-    if (!printSaved && !SameLayout(PrintColumnSet, PrintColumnSetSnapshot))
-        leave("(print-list columns)", wxGetTranslation("the print list's columns"),
-              keysSaved && print.lastRow && print.failed.IsUnknown());
-    if (!internetSaved && !SameLayout(InternetColumnSet, InternetColumnSetSnapshot))
-        leave("(internet-list columns)", wxGetTranslation("the internet list's columns"),
-              printSaved && internet.lastRow && internet.failed.IsUnknown());
+    for (Key key : ChangedUserSettings(*this, *snapshot))
+    {
+        save(Info(key).key, UserSettingName(Info(key).key), [&] {
+            wxString statement = "UPDATE SHAPPSETTINGS SET VarValue = '";
+            BuildUpdateSuffix(statement, Text(key), Info(key).key);
+            return WriteSetting(statement);
+        });
+    }
+    // The result tells of the settings alone, not of the layouts.
+    const bool keysSaved = !stopped;
+    if (!SameLayout(PrintColumnSet, PrintColumnSetSnapshot))
+        save("(print-list columns)", wxGetTranslation("the print list's columns"),
+             [&] { return WriteLayout(PrintColumnSet, "#PRINT#"); });
+    if (!SameLayout(InternetColumnSet, InternetColumnSetSnapshot))
+        save("(internet-list columns)", wxGetTranslation("the internet list's columns"),
+             [&] { return WriteLayout(InternetColumnSet, "#INTERNET#"); });
     // A name of several keys (the window's place) left partly unsent was not
     // saved, whatever became of the one whose answer was lost.
     for (const wxString& name : names)
